When an assertion on two cells fails, a date cell prints only its day serial and an error cell prints only its numeric code. Whoever reads the failure has to convert 45351.5 or 7 by hand to see what went wrong. Print the calendar date and time, or the error's Excel name, next to the number, and keep the exact number visible.

PrintTo writes the cell's kind and then, for any cell that is not a text, number() with 17 significant digits. That suits a number cell, because a difference in the last digit stays visible. For a date it gives a bare day serial, and for an error it gives the code as a plain decimal. The writer and reader tests compare cells built with Cell::fromDate(day(...)), so their source speaks in calendar dates while a failure speaks in serials.

I keep the number first and append the readable form after " = ". Replacing the serial with the date would be shorter, but it would hide the differences that the 17 digits are there to show: two serials a fraction of a second apart could print as the same time and still compare unequal. For errors the text comes from Cell::errorText(), which already gives "#DIV/0!" and the like, so I need no second table of codes here. Numbers and booleans get no suffix, and the text branch stays as it is.

For the date I turn the serial into whole seconds first and split those into days and a time of day. Rounding matters, because a time stored as a fraction of a day is often not exact in binary, and truncation could show a time one second early. Cell::fromDate documents a serial from 0 up to 1 as a time of day alone, so less than one day's worth of seconds prints just the time. I build the result from QDate and QTime and avoid QDateTime, since local time zones have no place in a day serial. A serial that is negative, NaN or past the end of year 9999 gets no calendar form, and its number still prints. Writing the range check as a negated conjunction makes NaN fail it before the conversion to an integer.

A cell made from 45351.5 prints date(45351.5) today and will print date(45351.5 = 2024-02-29 12:00:00). A date cell holding 0.5 goes from date(0.5) to date(0.5 = 12:00:00). Error code 7 goes from error(7) to error(7 = #DIV/0!). One edge remains visible by design: a serial within half a second below 1 rounds up to a full day and prints as 1899-12-31 00:00:00, but the serial beside it shows the real value.

Cell equality is untouched, so no assertion changes its outcome; only the wording of failures does. I assume no test matches that wording, which still has to be checked. A test of the printer could use testing::PrintToString on a date with a time, a time alone, a NaN date and an error cell. It should pin the number as well as the text after it, so that nobody later drops the serial for the sake of brevity.

@@ -15,10 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTime>
 #include <freexl.h>
 #include <gtest/gtest.h>
 
 namespace rpr::xls {
+namespace {
+// What a date or error cell's number stands for: "2024-02-29 12:00:00", "12:00:00" for a time of
+// day alone, "#DIV/0!". Empty for the other types and for a serial outside the years up to 9999.
+QString readableValue(const Cell& cell) {
+    if (cell.type() == CellType::Error) return cell.errorText();
+    if (cell.type() != CellType::Date) return {};
+    const double serial = cell.number();
+    // 2958465 is 9999-12-31. Written so that a NaN is turned away too.
+    if (!(serial >= 0 && serial < 2958466)) return {};
+    // Rounded, because most times of day are not exact as a fraction of a day.
+    const qint64 seconds = qRound64(serial * 86400.0);
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (seconds < 86400) return time;
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+}  // namespace
+
 // Google Test finds this overload by argument-dependent lookup and uses it to print a Cell in
 // failed assertions. The kinds array is indexed by the CellType's integer value, so its order must
 // follow the enum.
@@ -29,7 +48,12 @@
     // cell does not flood the output. Every other type prints number() with 17 significant digits,
     // which is enough to tell any two doubles apart.
     if (cell.type() == CellType::Text) *os << '"' << cell.text().left(40).toStdString() << (cell.text().size() > 40 ? "…" : "") << "\" len " << cell.text().size();
-    else *os << QString::number(cell.number(), 'g', 17).toStdString();
+    else {
+        *os << QString::number(cell.number(), 'g', 17).toStdString();
+        // The exact number stays in front: the readable form is rounded to a second.
+        const QString readable = readableValue(cell);
+        if (!readable.isEmpty()) *os << " = " << readable.toStdString();
+    }
     *os << ')';
 }
 }  // namespace rpr::xls
